The option panels of the selection, pencil and gradient tools can show something other than what is stored. If the tool is set while the window is not on screen, the pencil and gradient panels are not filled. When storing a choice fails, the panel keeps showing it. The feather command never asks the panels to refresh. Please make the current tool's panel show the stored values in these cases, and hide the panels until the first refresh selects one. If a setting cannot be read, the previous tool's panel must not stay up. Users need to trust these panels.

The three option panels are views of values that live elsewhere: the selection presets, the configuration cells and the gradient table. RefreshOptionPanels is what brings a panel into line with those values, so I look for the situations in which it skips a panel, runs too late or does not run. I find four, and together they justify reworking both the wiring and the refresh.

The first is the visibility test. For the pencil panel the code calls setVisible with the tool comparison and then asks isVisible() before calling Show, and the gradient panel is handled the same way. In Qt, isVisible() is true only when the widget and all its ancestors are shown. While the main window is not yet on screen, or the pane around the panels is hidden, setVisible(true) only records the wish and isVisible() still returns false. The panel is then not filled, yet it appears as soon as its ancestors do.

Take FShapeType equal to shLines, PencilDebounceCell stored as false, PencilEditableCell never stored, and a window that has not been shown. Under the present lines setVisible(true) is followed by isVisible() returning false, so Show is skipped and the panel later appears with whatever state its constructor gave it. Under the new lines the tool comparison itself is the condition, so Show receives true for editable, which is the ReadFlag default, and false for debounce.

The selection panel does not have this problem, because its branch already depends on Selecting and not on isVisible(). That is the pattern to extend. I name the other two comparisons Stroking and Filling and use each one both for visibility and for filling. The alternative of testing isHidden() would also work, but it would read back from the widget a fact that the window already knows from FShapeType.

The second situation is a change that fails. When the user flips a switch, the panel shows the new position before its signal reaches us. The handler runs inside Guarded, which turns an error into a message and lets the window go on. If StoreFlag throws, the message appears and the switch stays where the user put it, although the setting was not stored. The gradient handlers have the same fault in another form: Store and RefreshOptionPanels share one Guarded call, so an exception from Store also skips the refresh.

As an example, suppose BackColorCell holds 0xFFFFFF, the user picks 0x0000FF and StoreNumber throws without changing the cell. Today the refresh is never reached and the panel is left with the picked colour. With the two steps in separate Guarded calls, the error is still reported, and the refresh then reads 0xFFFFFF and puts it back on the panel. When the store succeeds, the order stays the same as today: store first, then rebuild.

For the selection and pencil panels I do not want a refresh after every successful change. Those handlers do not refresh today, and refilling a panel in the middle of its own signal could disturb a control that the user is still working in. A small local lambda, Change, therefore runs the command inside Guarded, sets a flag as its last step, and refreshes only when that flag was not reached. The refresh has its own Guarded call, because it reads the same storage and may fail as well. A local lambda is enough, since every user of it is connected inside CreateOptionPanels, and it needs no new member in the class.

One partial failure deserves attention. The editable handler stores its flag, then updates the document and redraws it. If Draw throws, the flag is already stored, so the refresh shows the new value and not the old one. That is correct, because the panel reports what the configuration holds and not whether the whole handler succeeded.

The third situation is the order inside the refresh. The selection panel is filled before the pencil and gradient panels get their visibility. If reading the selection preset throws, the pencil or gradient panel of the previous tool stays on screen. Setting the visibility of all three panels first removes that dependency. For the selection panel I place setVisible(Selecting) ahead of its Show call, so anything that Show itself decides about visibility still has the last word.

The fourth situation is the feather command. The selection panel displays the selection's feather amount and whether feathering is possible, but FeatherCommand ends with UpdateCommandState and makes no direct call to refresh the panels. A change of the object may reach them indirectly through the document's events, but I would have to check that, and the command should not rely on it. If the selection has feather 0 and the user enters 5, the new lines read FeatherAmount() again after SetFeather, so the panel follows whatever amount the selection now has.

The early return in FeatherCommand needs the same care. Getting there from the panel's button means that the panel offered a feather that is not possible, so its state is out of date. Refreshing before the return corrects the offer. At the end of the command I refresh whether or not an amount was set, because the dialog may outlive the picture it was opened for, and the panel should then describe the picture that is current. UpdateCommandState keeps its place and runs first.

CreateOptionPanels also leaves the panels without an explicit hidden state. Unless a refresh comes first, all three would appear together with their parent. Calling hide() on each one before insertWidget closes that gap. An explicitly hidden widget is not shown again by being inserted into a layout, and the first refresh makes the right one visible. The insertion order and the positions counted from At do not change.

There is a small cost to accept. If storage is so broken that the refresh fails too, the user can see two messages for one click, one for the change and one for the refresh. I prefer that to swallowing the second error. Nothing loops at this point, because the refresh after a failure is attempted once. The gradient panel's Show is documented as reporting nothing. The other two panels probably behave the same way, since they are already filled on ordinary refreshes, but this should be confirmed.

A test should build the window without showing it, store debounce as false, select the pencil tool and check the panel's switch, and then do the same for the gradient tool with a stored fore colour. It should also check that before any refresh all three panels report isHidden(), and that after a tool change only the matching panel is not hidden, using a selection kind whose panel has options. A store that throws is harder to arrange, but if the configuration can be made to fail, the switch should return to the stored value after the message. For feathering, the check is that the panel's amount equals FeatherAmount() once the command returns.

@@ -22,22 +22,39 @@
 
 // Builds the selection, pencil and gradient option panels, wires each panel's signals to handlers
 // run inside Guarded, and inserts the three panels into Column one after another starting at
-// position At.
+// position At. The panels stay hidden until RefreshOptionPanels shows the current tool's one. When
+// a handler fails, the panels are filled again, so they do not keep a choice that was not stored.
 void TfrmImageEditor::CreateOptionPanels(QWidget* Parent, QBoxLayout& Column, int At)
 {
+    // Runs the change that a panel has reported. The panel shows the user's choice before the
+    // change is made, so after an error the panels are filled again from what is stored. After a
+    // change that succeeds nothing is refilled here, which leaves alone a control that the user
+    // is still working in.
+    const auto Change = [this](const std::function<void()>& Command) {
+        bool Done = false;
+        Guarded([&] {
+            Command();
+            Done = true;
+        });
+        // The refresh reads the same storage and may fail as well, so it is guarded by itself.
+        if (!Done)
+            Guarded([this] { RefreshOptionPanels(); });
+    };
+
     FSelectionOptions = new TSelectionOptionsPanel(Parent);
     connect(FSelectionOptions, &TSelectionOptionsPanel::OptionsChanged, this,
-            [this](const selopt::TSelectionOptions& Options) {
+            [this, Change](const selopt::TSelectionOptions& Options) {
                 // SelectionKind() is read when the signal arrives, so the options are stored under
                 // whichever selection kind is current at that moment, and each kind keeps its own
                 // values.
-                Guarded([&] { selopt::Store(FPresets.SelectionDT.get(), SelectionKind(), Options); });
+                Change([&] { selopt::Store(FPresets.SelectionDT.get(), SelectionKind(), Options); });
             });
-    connect(FSelectionOptions, &TSelectionOptionsPanel::FeatherClicked, this, [this] { Guarded([this] { FeatherCommand(); }); });
+    connect(FSelectionOptions, &TSelectionOptionsPanel::FeatherClicked, this,
+            [this, Change] { Change([this] { FeatherCommand(); }); });
 
     FPencilOptions = new TPencilOptionsPanel(Parent);
-    connect(FPencilOptions, &TPencilOptionsPanel::EditableChanged, this, [this](bool On) {
-        Guarded([&] {
+    connect(FPencilOptions, &TPencilOptionsPanel::EditableChanged, this, [this, Change](bool On) {
+        Change([&] {
             // The flag is stored before the document is touched, so the setting persists even when
             // no picture is open and is what ReadFlag returns to the next panel refresh.
             cfg::StoreFlag(cfg::PencilEditableCell, On);
@@ -50,8 +67,8 @@
             }
         });
     });
-    connect(FPencilOptions, &TPencilOptionsPanel::DebounceChanged, this, [this](bool On) {
-        Guarded([&] {
+    connect(FPencilOptions, &TPencilOptionsPanel::DebounceChanged, this, [this, Change](bool On) {
+        Change([&] {
             // Only the open document takes the new debounce setting; the stored flag is read again
             // by ApplyPencilOptions.
             cfg::StoreFlag(cfg::PencilDebounceCell, On);
@@ -66,13 +83,12 @@
     // into the connected lambda so it outlives this call.
     const auto Then = [this](auto Signal, std::function<void(int)> Store) {
         connect(FGradientPanel, Signal, this, [this, Store](int Value) {
-            Guarded([&] {
-                Store(Value);
-                // The panel is rebuilt after every store. For example, a new fore colour changes
-                // the stops that RefreshOptionPanels computes for every listed gradient, so all
-                // the previews follow it.
-                RefreshOptionPanels();
-            });
+            Guarded([&] { Store(Value); });
+            // The panel is rebuilt after every store. For example, a new fore colour changes the
+            // stops that RefreshOptionPanels computes for every listed gradient, so all the
+            // previews follow it. A failed store is followed by the rebuild too: the panel then
+            // goes back from the user's choice to the stored one.
+            Guarded([this] { RefreshOptionPanels(); });
         });
     };
     Then(&TGradientFillPanel::ModeChosen, [this](int Mode) { gradtool::StoreMode(FPresets.GradientDT.get(), Mode); });
@@ -84,8 +100,12 @@
     // The post-increment places the three panels next to each other in this order, beginning at
     // At.
     for (QWidget* Panel : {static_cast<QWidget*>(FSelectionOptions), static_cast<QWidget*>(FPencilOptions),
-                           static_cast<QWidget*>(FGradientPanel)})
+                           static_cast<QWidget*>(FGradientPanel)}) {
+        // Hidden explicitly, so that neither the layout nor the window showing up brings a panel
+        // forward before RefreshOptionPanels has chosen and filled it.
+        Panel->hide();
         Column.insertWidget(At++, Panel);
+    }
 }
 
 void TfrmImageEditor::RefreshOptionPanels()
@@ -95,7 +115,19 @@
     if (!FSelectionOptions)
         return;
     TImageDraw* Doc = Document();
+    // The tool alone decides which panel is shown and filled. isVisible() cannot decide it: it is
+    // false for every panel while the window is not on the screen, and a panel skipped for that
+    // reason would later appear with the window without the stored values.
     const bool Selecting = FShapeType == TShapeType::shSelection;
+    const bool Stroking = FShapeType == TShapeType::shLines;
+    const bool Filling = FShapeType == TShapeType::shGradientFill;
+
+    // All three panels are switched before one is filled, so a setting that cannot be read does
+    // not leave the previous tool's panel on the screen.
+    FSelectionOptions->setVisible(Selecting);
+    FPencilOptions->setVisible(Stroking);
+    FGradientPanel->setVisible(Filling);
+
     if (Selecting) {
         const int Kind = SelectionKind();
         // The feather amount shown falls back to 0 when there is no document or no region
@@ -103,18 +135,13 @@
         FSelectionOptions->Show(Kind, selopt::Read(FPresets.SelectionDT.get(), Kind),
                                 Doc && selopt::CanFeather(*Doc),
                                 Doc && Doc->RegionSelection() ? Doc->RegionSelection()->FeatherAmount() : 0);
-    } else {
-        FSelectionOptions->hide();
-    }
-
-    // Visibility follows the current tool. The pencil and gradient panels are filled only while
-    // they are visible.
-    FPencilOptions->setVisible(FShapeType == TShapeType::shLines);
-    if (FPencilOptions->isVisible())
+    }
+
+    // Both pencil flags count as on when they have never been stored.
+    if (Stroking)
         FPencilOptions->Show(cfg::ReadFlag(cfg::PencilEditableCell, true), cfg::ReadFlag(cfg::PencilDebounceCell, true));
 
-    FGradientPanel->setVisible(FShapeType == TShapeType::shGradientFill);
-    if (FGradientPanel->isVisible()) {
+    if (Filling) {
         const TDataTable* Gradients = FPresets.GradientDT.get();
         TGradientPanelState State;
         State.Mode = gradtool::Mode(Gradients);
@@ -138,16 +165,22 @@
     TImageDraw* Doc = Document();
     // With no document, or when feathering is not possible, this returns before the dialog and
     // before UpdateCommandState.
-    if (!Doc || !selopt::CanFeather(*Doc))
+    if (!Doc || !selopt::CanFeather(*Doc)) {
+        // A panel that still offers the feather is out of date; the refresh withdraws the offer.
+        RefreshOptionPanels();
         return;
+    }
     // AskFeatherAmount starts from the proposed amount, and an empty optional means the dialog
     // gave no amount.
     const std::optional<int> Amount = AskFeatherAmount(*this, selopt::ProposedFeather(*Doc));
     // The dialog may outlive the picture it was opened for.
     if (Amount && Doc == Document() && selopt::SetFeather(*Doc, *Amount))
         Doc->Draw();
-    // The command state is refreshed whether or not an amount was set.
+    // The command state and the panels are refreshed whether or not an amount was set. The
+    // selection panel then shows the feather of the picture that is current now, which need not
+    // be the one the dialog was opened for.
     UpdateCommandState();
+    RefreshOptionPanels();
 }
 
 void TfrmImageEditor::TakeSelectionAntialiasing(TImageDraw& Doc)
